The customer tests repeat themselves. Two of them declare the same draw-and-id case table and walk it with the same loop. The special customer's expected result is spelled out as a bare 11 and 1 wherever it comes up, and the tests that read a picked record's fields fetch and null-check it by hand. State each of these once, so that a test shows only its own draws and expectations. Every present check must stay as strict, including the one that the idle pick draws nothing when the table is missing. Fetching a record by its forced id should also fail if it consumes a random draw.

The tests in Customers already share one good helper. It is pick, which runs getRandNPC under a ScriptedRandom and returns the id together with the number of draws. What surrounds it is less tidy, because three patterns are written out again in each test that needs them. None of this is wrong today, but each copy has to be read in full before one can tell whether it differs from the others.

The first pattern is the case table. ThreeTypesWeighThirtyThreeEach and TheExcludedTypeIsSkipped both declare an anonymous struct with a long d and an int id, fill an array with cases, and loop over it comparing pick against the expected id and 2 draws. The only real differences are the first draw, which is 12345 in one and 0 in the other, the excluded id, and the cases themselves. Those three things are what a reader wants to see, and at present they are spread between an array and a loop body.

The second pattern is the result std::pair{11, 1}. It means that the special customer came and that the first draw alone decided it. It appears in the forced-type test, twice in the chance test, and in the last check on the empty pool. Neither number explains itself at the point of use. The row number 11 comes from how NPCManage loads the special customer, so a named constant in the fixture is the natural place to say so once.

The third pattern is reading a record. Four places call getRandNPC, assert that the pointer is not null, and then look at fields through the pointer. Two of them also set up a ScriptedRandom first. The two in PoolRecordsComeFromTheirRows do not, so a forced lookup that started to use the random source would go unnoticed in that test.

I put three members next to pick. kSpecial is a static constexpr pair holding 11 and 1. pickRecord takes the scripted draws and an optional forced id, and returns a copy of the record. expectWeighted takes the first draw, the excluded id and a list of pairs, each a second draw and the id it should lead to. It makes the same comparison as the two loops do now, and it still streams the second draw into the failure message.

Take the case with second draw 65 and excluded id 5. Today the loop calls pick({0, 65}, 5) and expects id 7 after 2 draws. With the helper the call is still pick({0, 65}, 5) and the expectation is still 7 and 2. The same holds for the case 99 + 40 in the unrestricted pool. The draw is 139, which is 40 modulo 99, so it falls in the second band of 33 and gives id 5. The calls and expected values are identical, and only the place where the loop is written changes.

pickRecord cannot use ASSERT_NE, because that macro returns from the function without a value and therefore needs a void function. I use EXPECT_NE and return a default NPCData when the pointer is null. A null result still fails the test, and the following field checks run on an empty record instead of dereferencing null. An output parameter would have kept the assertion, but the caller would then need another check to stop, and that is the clutter I want to remove. Returning a copy is cheap here, and it also means that the record does not depend on the lifetime of the pool.

For the forced ids 3 and 42 I pass an empty script. The forced-type test already pins down that a forced id held by the pool costs 0 draws, and the comment on getRandNPC puts the forced id before both the chance and the weighted pick. So an empty script is safe for the pool {3, 42}. It makes the test slightly stricter, because ScriptedRandom fails the test when it is asked for a value it does not have. The field expectations stay as they are: "three", "npc3", 2 and 50 for the first record, and id 42 with an empty name for the second.

One place needs care. In AMissingTableGivesEmptyRecords the ScriptedRandom holding a single 0 lives until the end of the test. The special customer takes that one value, so the later getRandGuaJiNPC call runs against an exhausted script and would fail if it drew anything. If I only moved the special pick into pickRecord, the script would end with the helper and the idle call would fall back to the real source, which silently loosens the check. I therefore keep an empty ScriptedRandom in scope before the idle call. The special record is still expected to have id 11 and an empty name.

I considered a parameterised gtest suite for the two weighted tests, but it would need its own fixture class and an instantiation for just two tables. I also considered having pick return the record as well as the id, so that a single helper would serve everything. That would complicate the many short comparisons that read well now. The price of keeping the two apart is that pickRecord repeats the two lines that script the source and call getRandNPC, which I accept. The repeated setNPCData({3, 5, 7}) calls stay too, since the ids in the pool are what the expected results refer to.

A failure inside expectWeighted is reported at the helper's line rather than in the test body. That is acceptable, because each of the two tests calls it once, googletest names the running test, and the streamed draw identifies the case. The vector of pairs accepts the brace lists in the same shape as the present arrays, and std::pair{id, 2} still deduces a pair of ints, so the compared types do not change.

No new test is required, because these are the tests. What matters is that the same inputs remain: all eight draws for the full pool, all five with an exclusion, the values 0, 99 and 2147483647 at chance 100, and 104 against 105 at chance 5. At chance 5, the draw 104 leaves 4 and brings the special customer, while 105 leaves 5 and goes on to the weighted pick. That boundary stays visible in the test body, with kSpecial on one side and id 3 after 2 draws on the other.

@@ -20,61 +20,66 @@
         const NPCData* npc = npcs()->getRandNPC(excluded, forced);
         return {npc ? npc->id : -1, random.draws()};
     }
+    // What pick gives for the special customer: row 11, decided by the first draw alone.
+    static constexpr std::pair<int, int> kSpecial{11, 1};
+    // A copy of the record picked with the scripted draws; no customer fails the test.
+    NPCData pickRecord(std::deque<long> draws, int forced = 0) {
+        const ScriptedRandom random(std::move(draws));
+        const NPCData* npc = npcs()->getRandNPC(0, forced);
+        EXPECT_NE(npc, nullptr);
+        return npc ? *npc : NPCData{};
+    }
+    // Checks weighted picks that share their first draw: each case is a second draw and the id
+    // it leads to.
+    void expectWeighted(long first, int excluded, const std::vector<std::pair<long, int>>& cases) {
+        for (const auto& [second, id] : cases) {
+            EXPECT_EQ(pick({first, second}, excluded), (std::pair{id, 2})) << second;
+        }
+    }
 };
 
 TEST_F(Customers, PoolRecordsComeFromTheirRows) {
     npcs()->setNPCData({3, 42});
-    const NPCData* three = npcs()->getRandNPC(0, 3);
-    ASSERT_NE(three, nullptr);
-    EXPECT_EQ(three->name, "three");
-    EXPECT_EQ(three->image, "npc3");
-    EXPECT_EQ(three->leixing, 2);
-    EXPECT_EQ(three->gailv, 50);
-    const NPCData* unknown = npcs()->getRandNPC(0, 42);  // no row: empty texts, the id kept
-    ASSERT_NE(unknown, nullptr);
-    EXPECT_EQ(unknown->id, 42);
-    EXPECT_EQ(unknown->name, "");
+    const NPCData three = pickRecord({}, 3);
+    EXPECT_EQ(three.name, "three");
+    EXPECT_EQ(three.image, "npc3");
+    EXPECT_EQ(three.leixing, 2);
+    EXPECT_EQ(three.gailv, 50);
+    const NPCData unknown = pickRecord({}, 42);  // no row: empty texts, the id kept
+    EXPECT_EQ(unknown.id, 42);
+    EXPECT_EQ(unknown.name, "");
 }
 
 TEST_F(Customers, ThreeTypesWeighThirtyThreeEach) {
     npcs()->setNPCData({3, 5, 7});
     // Draw 1 decides the special customer (chance 0: never), draw 2 mod 99 walks 33, 66, 99.
-    const struct {
-        long d;
-        int id;
-    } cases[] = {{0, 3}, {32, 3}, {33, 5}, {65, 5}, {66, 7}, {98, 7}, {99, 3}, {99 + 40, 5}};
-    for (const auto& c : cases) EXPECT_EQ(pick({12345, c.d}), (std::pair{c.id, 2})) << c.d;
+    expectWeighted(12345, 0,
+                   {{0, 3}, {32, 3}, {33, 5}, {65, 5}, {66, 7}, {98, 7}, {99, 3}, {99 + 40, 5}});
 }
 
 TEST_F(Customers, TheExcludedTypeIsSkipped) {
     npcs()->setNPCData({3, 5, 7});
-    const struct {
-        long d;
-        int id;
-    } cases[] = {{0, 3}, {32, 3}, {33, 7}, {65, 7}, {66, 3}};
-    for (const auto& c : cases) EXPECT_EQ(pick({0, c.d}, 5), (std::pair{c.id, 2})) << c.d;
+    expectWeighted(0, 5, {{0, 3}, {32, 3}, {33, 7}, {65, 7}, {66, 3}});
 }
 
 TEST_F(Customers, AForcedTypeInThePoolComesWithoutADraw) {
     npcs()->setNPCData({3, 5, 7});
     setChance(100);
     EXPECT_EQ(pick({}, 7, 7), (std::pair{7, 0}));  // even when it is also the excluded type
-    EXPECT_EQ(pick({0}, 0, 9), (std::pair{11, 1}));  // not in the pool: the usual draws
+    EXPECT_EQ(pick({0}, 0, 9), kSpecial);  // not in the pool: the usual draws
 }
 
 TEST_F(Customers, TheSpecialCustomerByChance) {
     npcs()->setNPCData({3, 5, 7});
     setChance(100);
-    for (const long r : {0L, 99L, 2147483647L}) EXPECT_EQ(pick({r}), (std::pair{11, 1})) << r;
+    for (const long r : {0L, 99L, 2147483647L}) EXPECT_EQ(pick({r}), kSpecial) << r;
     setChance(5);
-    EXPECT_EQ(pick({104}), (std::pair{11, 1}));
+    EXPECT_EQ(pick({104}), kSpecial);
     EXPECT_EQ(pick({105, 0}), (std::pair{3, 2}));
-    const ScriptedRandom again({4});
-    const NPCData* special = npcs()->getRandNPC(0, 0);
-    ASSERT_NE(special, nullptr);
-    EXPECT_EQ(special->name, "special");
-    EXPECT_EQ(special->leixing, 3);
-    EXPECT_EQ(special->fukuan, 0);
+    const NPCData special = pickRecord({4});
+    EXPECT_EQ(special.name, "special");
+    EXPECT_EQ(special.leixing, 3);
+    EXPECT_EQ(special.fukuan, 0);
 }
 
 TEST_F(Customers, PoolsWithNothingToWeighNeverDivideByZero) {
@@ -87,7 +92,7 @@
     npcs()->setNPCData({});
     EXPECT_EQ(pick({0}), (std::pair{-1, 1}));  // an empty pool: nothing
     setChance(100);
-    EXPECT_EQ(pick({0}), (std::pair{11, 1}));  // ... unless the special customer comes
+    EXPECT_EQ(pick({0}), kSpecial);  // ... unless the special customer comes
 }
 
 TEST_F(Customers, CustomerListAndIdlePool) {
@@ -109,11 +114,10 @@
     npcs()->setNPCData({3});
     EXPECT_EQ(pick({0, 0}), (std::pair{3, 2}));
     setChance(100);
-    const ScriptedRandom random({0});
-    const NPCData* special = npcs()->getRandNPC(0, 0);
-    ASSERT_NE(special, nullptr);
-    EXPECT_EQ(special->id, 11);
-    EXPECT_EQ(special->name, "");
+    const NPCData special = pickRecord({0});
+    EXPECT_EQ(special.id, 11);
+    EXPECT_EQ(special.name, "");
+    const ScriptedRandom dry({});  // the empty idle pool takes no draw
     EXPECT_EQ(npcs()->getRandGuaJiNPC(0), nullptr);
 }
 
